The tests for the journal's tail leave parts of its contract open. Most file checks compare the reader only with `хвост`, so a mistake shared by both passes. The loop meant to try files just under, at and over the reading window starts above `limit * 4` bytes. Please pin the results to literal texts: two early line feeds, a text or file that just fits or is slightly too long, an empty file, a file of four-byte characters, a file of undecodable bytes, and where the large file's tail starts and ends. Keep the present checks; the program itself stays as it is.

The contract has two halves. `хвост` keeps at most a given number of characters, drops everything up to the first line feed if that line feed lies in the first half, and puts the marker in front. `прочитать_журнал` promises the same result for a file while reading only its end. The present checks exercise both functions, but they pin down less than they appear to.

The clearest weakness is in the loop of `SeveralCutsAgreeWithTheWhole`. Its comment promises files just under, at and over the reading window, yet `size` starts at `limit * 4 + 10`, which is 410 for a limit of 100. A hundred characters take at most 400 bytes, so no file there is as small as that figure. Moreover, the pattern alternates a four-byte emoji with the three bytes of `"ё\n"`. Sizes therefore move in steps of four and three bytes, and most values of `size` only repeat a file that has already been tried.

I lower the start to `limit * 4 - 10` and append zero to six ASCII letters to each text. The first file is then 392 bytes long, because the pattern stops at the first length that is not below 390. With the letters, the lengths run without a gap from 392 to 437, so 400 itself is included. The pattern repeats every seven bytes, so the start of a fixed window meets every byte of the emoji. Without the extra letters, lowering the bound would add only 392, 396, 399, 403 and 406, and would still miss 400.

That loop has a second limit, which a wider range does not cure. Three characters of the pattern take seven bytes, so the last hundred characters need only about 233 bytes. A reader that takes too few bytes could still agree with `хвост` on every one of these files. The only content that needs the full 400 bytes is text made of four-byte characters alone, so I give it a separate test.

In that test, exactly one hundred emoji must come back unchanged and without the marker. Putting a single `"a"` in front makes the file 401 bytes and 101 characters long, and the answer becomes the marker, a line feed and the hundred emoji. This is the sharpest case. A reader that fetched 400 bytes and forgot that something preceded them would return the right characters but lose the marker. I also put `"ж"`, one more emoji, and `"abc"` with an emoji in front, so the surplus is one, two, four or seven bytes.

Undecodable bytes deserve the same treatment at the cut. The header says they are replaced, and the end of the large file expects one U+FFFD for each of its two bad bytes. A file of `\xFF` bytes extends this: one hundred bytes give one hundred replacement characters without the marker, while 101 or 500 bytes give the marker and the last hundred. The count has to be taken after decoding, since each one-byte fault becomes three bytes of output. I write this file through a binary `std::ofstream`, because `write_text` is meant for text and I prefer not to rely on how it treats invalid input.

For `хвост` itself, the small-limit checks leave one rule open. With a limit of 8, `"один\nдва\nтри"` keeps `"\nдва\nтри"`. Its first line feed is at position 0 and the second at position 4, which is already outside the first half. An implementation that searched for the last line feed in the first half would give the same answer as the correct one.

The text `"xxa\nb\ncdef"` with a limit of 8 separates the two. Its kept piece is `"a\nb\ncdef"`, with line feeds at positions 1 and 3, both below 4. The contract gives the marker followed by `"b\ncdef"`, whereas a search for the last one would give `"cdef"`. Similarly, `"xx\n\nabcdef"` must keep the empty line and yield `"\nabcdef"`. I add a cut that falls right after a line feed, where no further character may be lost, and an eight-character text whose early line feed must survive because nothing is cut. These cases concern line feeds rather than character widths, so they get a test of their own.

The large-file test compares `read` with `хвост(whole)` and then looks for the marker. That comparison is valuable, but both sides depend on `хвост`. I add two literal anchors: after the marker the text must begin with the fixed start of a journal line, and its end must be the last numbered line followed by the two replacement characters and the unterminated remainder. I assert the length before calling `substr`, so a short result fails as a check instead of throwing. The comparison with `хвост` stays.

The small file can show the limit in a readable way. `"одна строка\nвторая\n"` has 19 characters, and today it is read only with the default limit, so it comes back whole. With a limit of 19 it must still come back whole. With 18 only the first letter goes, because the line feed at position 10 is past the middle. With 12 the piece is `"рока\nвторая\n"`, whose line feed at position 4 is in the first half, so just `"вторая\n"` follows the marker. An empty file must give the empty text without a marker, which is a different situation from a missing file.

Several cases need a multi-byte character repeated many times, which `std::string(count, char)` cannot do. The Cyrillic check already builds such a string in a lambda that is called on the spot. I move this work into a small helper beside `marked` and use it there as well, so the loop exists once. That makes it cheap to add the neighbouring case: one more `"ж"` in front of the exact limit must produce the marker and the unchanged last `ПРЕДЕЛ` characters.

I considered replacing the comparisons with `хвост` by literals everywhere, but for mixed patterns the expected text would need a second implementation of the cut inside the test. Keeping both kinds of check is better: comparisons cover many lengths, and literals fix the meaning at a few chosen points. All expected values follow from the documented contract and the existing checks, so they should hold for the program as it stands. If one failed, I would suspect the reader's window calculation first, not the expectation.

@@ -15,6 +15,14 @@
 using nostrel::журнал_виджета::ПРЕДЕЛ;
 using nostrel::журнал_виджета::прочитать_журнал;
 using nostrel::журнал_виджета::хвост;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
+}
 
 std::string marked(const std::string& piece) {
     return std::string(ОТБРОШЕНО) + "\n" + piece;
@@ -49,14 +57,9 @@
 
 TEST(Tail, CountsCharactersNotBytes) {
     // Cyrillic takes two bytes, the emoji four: still ПРЕДЕЛ characters fit.
-    const std::string cyr = [] {
-        std::string s;
-        for (std::size_t i = 0; i < ПРЕДЕЛ; ++i) {
-            s += "ж";
-        }
-        return s;
-    }();
+    const std::string cyr = repeated("ж", ПРЕДЕЛ);
     EXPECT_EQ(хвост(cyr), cyr);
+    EXPECT_EQ(хвост("ж" + cyr), marked(cyr));
     // A character outside the BMP right at the cut is kept whole or dropped
     // whole, never split.
     const std::string emoji = "\xF0\x9F\x99\x82";
@@ -67,6 +70,15 @@
     // A small limit shows the same rule.
     EXPECT_EQ(хвост("один\nдва\nтри", 8), marked("два\nтри"));
     EXPECT_EQ(хвост("один\nдва\nтри", 7), marked("два\nтри"));  // its line feed is at the middle
+}
+
+TEST(Tail, DropsOnlyUpToTheFirstLineFeed) {
+    // Two line feeds in the first half: the text after the first one stays.
+    EXPECT_EQ(хвост("xxa\nb\ncdef", 8), marked("b\ncdef"));
+    EXPECT_EQ(хвост("xx\n\nabcdef", 8), marked("\nabcdef"));
+    // The cut right after a line feed, and a text that just fits.
+    EXPECT_EQ(хвост("xx\nabcdefgh", 8), marked("abcdefgh"));
+    EXPECT_EQ(хвост("a\nbcdefg", 8), "a\nbcdefg");
 }
 
 TEST(ReadJournal, OnlyTheEndOfALargeFileEqualsTheTailOfTheWhole) {
@@ -89,27 +101,68 @@
     const std::string read = прочитать_журнал(file);
     EXPECT_EQ(read, хвост(whole));
     EXPECT_EQ(read.rfind(ОТБРОШЕНО, 0), 0u);
+    // It starts with a whole line and goes on to the end of the file.
+    EXPECT_EQ(read.rfind(marked("2026-12-15 09:00:00,123 INFO nostrel: строка "), 0), 0u);
+    const std::string end =
+        "29999 \xF0\x9F\x99\x82 конец\n\xEF\xBF\xBD\xEF\xBF\xBD хвост без перевода";
+    ASSERT_GE(read.size(), end.size());
+    EXPECT_EQ(read.substr(read.size() - end.size()), end);
 
     // A small file is read whole, unchanged.
     testing_support::write_text(dir / "малый.txt", "одна строка\nвторая\n");
     EXPECT_EQ(прочитать_журнал(dir / "малый.txt"), "одна строка\nвторая\n");
+    // Its 19 characters just fit a limit of 19; below that the beginning goes.
+    EXPECT_EQ(прочитать_журнал(dir / "малый.txt", 19), "одна строка\nвторая\n");
+    EXPECT_EQ(прочитать_журнал(dir / "малый.txt", 18), marked("дна строка\nвторая\n"));
+    EXPECT_EQ(прочитать_журнал(dir / "малый.txt", 12), marked("вторая\n"));
+    // An empty file: the empty text, no marker.
+    testing_support::write_text(dir / "пустой.txt", "");
+    EXPECT_EQ(прочитать_журнал(dir / "пустой.txt"), "");
     // No file: the empty text.
     EXPECT_EQ(прочитать_журнал(dir / "нет.txt"), "");
     EXPECT_EQ(прочитать_журнал(dir.path()), "");  // a folder is no journal
 }
 
 TEST(ReadJournal, SeveralCutsAgreeWithTheWhole) {
-    // Files around the reading window: just under, at and over it, the cut
-    // falling on each byte of a four-byte character.
+    // Files around the reading window: just under, at and over limit * 4 bytes.
+    // The letters after the pattern move the start of the window over each
+    // byte of a four-byte character.
     testing_support::TempDir dir;
     const std::size_t limit = 100;
-    for (std::size_t size = limit * 4 + 10; size < limit * 4 + 30; ++size) {
+    for (std::size_t size = limit * 4 - 10; size < limit * 4 + 30; ++size) {
         std::string whole;
         while (whole.size() < size) {
             whole += (whole.size() % 7 == 0) ? "\xF0\x9F\x99\x82" : "ё\n";
         }
-        testing_support::write_text(dir / "ж.txt", whole);
-        EXPECT_EQ(прочитать_журнал(dir / "ж.txt", limit), хвост(whole, limit)) << size;
+        for (std::size_t shift = 0; shift < 7; ++shift) {
+            const std::string text = whole + std::string(shift, 'x');
+            testing_support::write_text(dir / "ж.txt", text);
+            EXPECT_EQ(прочитать_журнал(dir / "ж.txt", limit), хвост(text, limit)) << text.size();
+        }
+    }
+}
+
+TEST(ReadJournal, FourByteCharactersFillTheWholeWindow) {
+    testing_support::TempDir dir;
+    const std::size_t limit = 100;
+    const std::string emoji = "\xF0\x9F\x99\x82";
+    const std::string kept = repeated(emoji, limit);
+    testing_support::write_text(dir / "ж.txt", kept);
+    EXPECT_EQ(прочитать_журнал(dir / "ж.txt", limit), kept);  // just fits
+    for (const std::string& before : {std::string("a"), std::string("ж"), emoji, "abc" + emoji}) {
+        testing_support::write_text(dir / "ж.txt", before + kept);
+        EXPECT_EQ(прочитать_журнал(dir / "ж.txt", limit), marked(kept)) << before;
+    }
+}
+
+TEST(ReadJournal, UndecodableBytesCountAsCharacters) {
+    testing_support::TempDir dir;
+    const std::size_t limit = 100;
+    const std::string kept = repeated("\xEF\xBF\xBD", limit);
+    for (std::size_t size : {limit, limit + 1, limit * 5}) {
+        std::ofstream(dir / "ж.txt", std::ios::binary) << std::string(size, '\xFF');
+        EXPECT_EQ(прочитать_журнал(dir / "ж.txt", limit), size == limit ? kept : marked(kept))
+            << size;
     }
 }
 
